The described-window test releases the mouse button only where it was pressed, so a drag off a widget goes unchecked. It should also press one pad, release over the other, and confirm the first pad stays pressed until then while the other never looks pressed.

The press on the `keys` pad goes down and comes up at the same point, `keysOnScreen`. In that case the object that took the press and the object under the pointer at the release are the same. `fWindow` documents that a release goes to the object of the press, and also to the object hit when that is a different one. A window that sent the release only to the object hit would still get through this press, yet after a drag it would leave the first pad drawn pressed.

I put the drag at the end of the existing test, after the check that `receiver` has counted one 'fRCV'. That check keeps its meaning there, and both pads, the pointer positions and the receiver are already at hand. A separate test would probably have to repeat the whole window setup for a few lines of pointer work. The drag needs the centre of the `keys` pad in window coordinates to read its pixel, but `keysOnScreen` holds only the point shifted by 100. I therefore name the centre `keysCentre` and derive the screen point from it. For a frame from 40 to 79 on one axis, the centre is 59.5 and the screen coordinate is 159.5, as before.

Before reading the colours in the middle of the drag, the test waits until `getObjectUnderPointer()` answers `keys`, read under the window's lock. Without that wait, the pixels could be read before the window has handled the movement. At that moment the pad at `padCentre` must still be `kPressed` and the one at `keysCentre` must be `kIdle`.

With the release at `keysOnScreen`, the pad at `padCentre` has to return to `kIdle`. If the release went to `keys` alone, that wait would run out and the test would fail. The `keys` pad probably receives this release as well, without having been pressed, so its colour is read once more afterwards. The second press also raises the first pad's route again, so `receiver` should reach two 'fRCV' messages, and the test waits for that count because the message travels to another window.

@@ -173,8 +173,9 @@
 
     // A press on the other pad takes the focus there; a key then reaches the peer process.
     fRectangle keysFrame = keys->getObjectFrame();
-    BPoint keysOnScreen((keysFrame.left + keysFrame.right) / 2 + 100,
-                        (keysFrame.top + keysFrame.bottom) / 2 + 100);
+    BPoint keysCentre((keysFrame.left + keysFrame.right) / 2,
+                      (keysFrame.top + keysFrame.bottom) / 2);
+    BPoint keysOnScreen(keysCentre.x + 100, keysCentre.y + 100);
     input_devices::setPointer(keysOnScreen, B_PRIMARY_MOUSE_BUTTON);
     input_devices::setPointer(keysOnScreen, 0);
     ASSERT_TRUE(
@@ -183,6 +184,20 @@
     EXPECT_TRUE(waitUntil([&] { return peerNoted("event fPNG"); }));
     EXPECT_EQ(receiver->countReceived('fRCV'), 1u);
 
+    // Pressed on the first pad, dragged to the other one and let go there: the first stays
+    // drawn pressed until the release, which reaches it although the pointer has left it.
+    input_devices::setPointer(onScreen, B_PRIMARY_MOUSE_BUTTON);
+    ASSERT_TRUE(waitUntil([&] { return sameColor(pixel(padCentre), kPressed); }));
+    input_devices::setPointer(keysOnScreen, B_PRIMARY_MOUSE_BUTTON);
+    ASSERT_TRUE(waitUntil(
+        [&] { return underLock([&] { return main->getObjectUnderPointer() == keys; }); }));
+    EXPECT_TRUE(sameColor(pixel(padCentre), kPressed));
+    EXPECT_TRUE(sameColor(pixel(keysCentre), kIdle));
+    input_devices::setPointer(keysOnScreen, 0);
+    EXPECT_TRUE(waitUntil([&] { return sameColor(pixel(padCentre), kIdle); }));
+    EXPECT_TRUE(sameColor(pixel(keysCentre), kIdle));
+    EXPECT_TRUE(waitUntil([&] { return receiver->countReceived('fRCV') == 2; }));
+
     closeWindow(main);
     closeWindow(second);
 }
